The INI tests leave much of the store's contract unpinned. Cover these cases:
- the number parsing and formatting that callers can use directly, including the limits of int and exact doubles
- booleans, both from integers and from other text
- loads that replace earlier contents, including loads from decoded text, and clearing
- a deleted key written again
- names with line breaks, or with blanks before a forbidden character
- opening an existing file, and saving under another name

More results should also be checked after a save and reload, because saved files depend on these rules. The program's behaviour stays as it is.

The header of TQevIniFile promises more than these tests hold it to. It offers parseInteger, parseFloat and formatFloat to callers that parse INI values themselves, and it says that a load replaces the contents and that a refused write writes nothing. A regression in any of these would probably show up first as a wrong value in a configuration file. I want the tests to state these rules, without touching the class itself.

Integers are the clearest case. The text loaded in NumbersFollowNoLocale holds int=-12, hex=0x1F, neg=0xFFFFFFFE and big=4294967296. The last value is far outside int, so it does not show where the limit lies. A parser that accepted 2147483648 and wrapped it round to a negative number would still get through that input. I therefore want the values on both sides of each limit.

Under the new table, "2147483647" must parse to 2147483647, while "2147483648" must be refused. For the refused text, readInteger is asked once with the default 0 and once with the default 1, and it must return 0 and then 1. Asking twice matters, because a single expected 0 could be either a parsed value or the default. The same loop covers "+7", "0xff" and half-numbers such as "12abc" and "0x1G".

I do not check what parseInteger or parseFloat leaves in its output argument after a refusal. The header says nothing about that, so a test would invent a rule. The new checks look at the output only when the text is valid, and they look at the returned bool in both cases.

For floats the header makes two promises: the text is the shortest one that reads back as the same double, and the separator is a point. To test the first promise I compare with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a difference of a few units in the last place. One third is a good probe, since a format with too few digits loses its last bits. I also include 0.0, a small negative number, 123456789.125 and 1e21, so that both plain and exponent forms are likely to occur.

These number checks are only worth much under a locale with a decimal comma. The existing test sets Italian as the default and puts the old locale back in its last statement. That statement is skipped if the test ever leaves early, and the Italian default would then leak into the tests that run later in the process. Now that three more tests need the same setup, I prefer a small class whose destructor restores the saved locale. Its member is initialised before the constructor body runs, so it captures the old default and not the Italian one.

Booleans are thin as well. The lines at the end of NumbersFollowNoLocale write true, read it back, and read a word with the default true. A readBool that returned true for everything would satisfy them. The rule in the header is that an integer other than 0 is true and that text which is no integer gives the default. The new test runs through both defaults: "zero" must be false even when the default is true, "-1" and "0x10" must be true even when the default is false, and "1.5" and "true" must give whatever default is passed.

Loading into a store that already holds something deserves its own test. Keys left over from an earlier load would pass for values of the new text. I fill one store with a section that the new text lacks, and another with a section that the new text shares but with a different key. The second case catches an implementation that merges sections instead of replacing them. The first store loads decoded text and the second loads Windows-1252 bytes with the same meaning, so their toBytes() results must agree.

Clearing has a similar trap, because the class keeps a hash from folded names to positions beside the list of sections. If clear() emptied only the list, a later write could follow a stale position. So after clear() the test writes a section that existed before and compares the whole output, which must be "[T]\r\nk=w\r\n". I leave open whether clear() also forgets the file name, since the header does not say.

The erase test shows a similar concern for positions. Next to the present check that section C still finds its 5, I write the deleted key k2 again. It must not return to its old place in the middle, so the expected order of keys in A is k1, k3, k2. I also ask directly that section B and its key are gone, which the list of names alone does not prove for lookups.

In the names test, the refused keys in the rows at the start of the table stand under S, which already exists through writeInteger("S", "a", 1). Those rows cannot tell whether a refusal creates a new section by accident. Writing "a=b" into a section called New must return false, and sectionExists("New") must stay false. The table itself gains " ;x" and "\t[T]", which look harmless until their blanks are trimmed. It also gains a key and a section with a line feed inside, which the header says are written with a blank in its place.

Several tests prove that the text form loses nothing by loading toBytes() into a second store. I give that step one helper, reloaded(), and use it both where it replaces the same two lines and where the reload is missing today. The order test is an example: it compares bytes but does not read them back, so the order after a load stays unproven there. In the test with the Windows-1252 bytes I leave the explicit load alone, because it is better that the very bytes it has inspected are the ones it loads.

The file test reads the saved file through loadFromFile() on a default-constructed store. The constructor is documented to read an existing file at once, so I open the same path that way and expect "v". Then I give that store the name b.ini, write "w" and call updateFile(): b.ini must hold "w". The test also saves the first store over b.ini, which must then read "v" again, while its fileName() remains the original path.

Every expectation comes from the header's wording or from a check that already exists, and I keep the existing checks. Where the header is silent I add none: for example, whether a section survives the deletion of its last key, or what a blank section name does. If one of the new checks fails, either the class or its documentation is wrong, and that is exactly what I want to learn from it. The only further include is limits, for the smallest and largest int.

@@ -1,10 +1,10 @@
 /*
  * Checks an INI store that keeps sections and keys in the order of their first write and finds
- * names without regard to case or outer blanks. Most tests fill a store by write calls or
- * loadFromBytes(), query it, and often pass toBytes() to a second store to prove that the text
- * form loses nothing. Numbers are read and written with a decimal point whatever the default
- * locale is. Names that the line format could not carry are refused at the write, so a saved file
- * reads back with the same sections and keys.
+ * names without regard to case or outer blanks. Most tests fill a store by write calls or a load,
+ * query it, and often query a second store filled from its toBytes(), which reloaded() makes, to
+ * prove that the text form loses nothing. Numbers are read and written with a decimal point
+ * whatever the default locale is. Names that the line format could not carry are refused at the
+ * write, so a saved file reads back with the same sections and keys.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,33 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <limits>
+
 #include "IniFile.h"
+
+namespace {
+
+// What a save and a load make of a store, without a file in between.
+TQevIniFile reloaded(const TQevIniFile &ini)
+{
+    TQevIniFile back;
+    back.loadFromBytes(ini.toBytes());
+    return back;
+}
+
+// Makes Italian, which has a decimal comma, the default locale while the object lives. A
+// default-constructed QLocale copies the current default, which the destructor puts back because
+// it applies to the whole process.
+class ItalianDefaultLocale {
+public:
+    ItalianDefaultLocale() { QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy)); }
+    ~ItalianDefaultLocale() { QLocale::setDefault(m_saved); }
+
+private:
+    const QLocale m_saved;
+};
+
+}  // namespace
 
 TEST(IniFile, KeepsFirstWriteOrderAndWritesCrLf)
 {
@@ -26,6 +52,11 @@
     // A blank line stands between sections but not after the last one, and a rewritten key takes
     // the new value in its old place.
     EXPECT_EQ(ini.toBytes(), QByteArray("[Zeta]\r\nb=3\r\nA=2\r\n\r\n[Alpha]\r\nN cilindri=4\r\n"));
+    // The order and the spelling survive a load too.
+    const TQevIniFile back = reloaded(ini);
+    EXPECT_EQ(back.sections(), ini.sections());
+    EXPECT_EQ(back.keys("Zeta"), ini.keys("Zeta"));
+    EXPECT_EQ(back.toBytes(), ini.toBytes());
 }
 
 TEST(IniFile, ReadsCaseInsensitivelyAndIgnoresJunk)
@@ -49,12 +80,36 @@
     EXPECT_TRUE(ini.sectionExists("empty"));
 }
 
+TEST(IniFile, LoadsReplaceTheContents)
+{
+    const QString city = QString::fromUtf8("Città");
+    TQevIniFile fromText;
+    fromText.writeString("Old", "k", "1");
+    fromText.loadFromText(QString::fromUtf8("[S]\nCittà=€ 5\n[T]\nk=v\n"));
+    EXPECT_EQ(fromText.sections(), QStringList({"S", "T"}));
+    EXPECT_FALSE(fromText.valueExists("Old", "k"));
+    EXPECT_EQ(fromText.readString("S", city), QString::fromUtf8("€ 5"));
+
+    // A section that the new text has as well must not keep its earlier keys.
+    TQevIniFile fromBytes;
+    fromBytes.writeString("T", "old", "1");
+    fromBytes.loadFromBytes("[S]\nCitt\xe0=\x80 5\n[T]\nk=v\n");
+    EXPECT_FALSE(fromBytes.valueExists("T", "old"));
+    EXPECT_EQ(fromBytes.toBytes(), fromText.toBytes());
+    fromBytes.loadFromBytes(QByteArray());
+    EXPECT_TRUE(fromBytes.isEmpty());
+
+    // After clear() a section that was there before starts afresh.
+    fromText.clear();
+    EXPECT_TRUE(fromText.isEmpty());
+    EXPECT_FALSE(fromText.valueExists("T", "k"));
+    fromText.writeString("T", "k", "w");
+    EXPECT_EQ(fromText.toBytes(), QByteArray("[T]\r\nk=w\r\n"));
+}
+
 TEST(IniFile, NumbersFollowNoLocale)
 {
-    // A default-constructed QLocale copies the current default, which is put back at the end
-    // because it applies to the whole process.
-    const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+    const ItalianDefaultLocale italian;
     TQevIniFile ini;
     ini.loadFromBytes("[S]\nint=-12\nhex=0x1F\nneg=0xFFFFFFFE\nfrac=12.5\ncomma=12,5\nword=abc\nbig=4294967296\n"
                       "exp=2.5e+06\nempty=\nboth=1,234.5\n");
@@ -87,7 +142,101 @@
     ini.writeBool("S", "b", true);
     EXPECT_TRUE(ini.readBool("S", "b"));
     EXPECT_TRUE(ini.readBool("S", "word", true));
-    QLocale::setDefault(saved);
+}
+
+TEST(IniFile, IntegersStopAtTheLimitsOfInt)
+{
+    const ItalianDefaultLocale italian;
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    struct Case {
+        const char *text;
+        bool valid;
+        int value;
+    };
+    const Case cases[] = {
+        {"+7", true, 7},           {"2147483647", true, highest}, {"-2147483648", true, lowest},
+        {"2147483648", false, 0},  {"-2147483649", false, 0},     {"0xff", true, 255},
+        {"0x100000000", false, 0}, {"0x1G", false, 0},            {"12abc", false, 0},
+        {"1 2", false, 0},         {"", false, 0},
+    };
+    TQevIniFile ini;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromLatin1(c.text);
+        int value = 0;
+        EXPECT_EQ(TQevIniFile::parseInteger(text, &value), c.valid);
+        if (c.valid) {
+            EXPECT_EQ(value, c.value);
+        }
+        // The reader follows the same rules. Two defaults tell a default from a parsed value.
+        ini.writeString("S", "n", text);
+        for (const int def : {0, 1})
+            EXPECT_EQ(ini.readInteger("S", "n", def), c.valid ? c.value : def);
+    }
+    for (const int value : {lowest, highest}) {
+        EXPECT_TRUE(ini.writeInteger("S", "n", value));
+        EXPECT_EQ(reloaded(ini).readInteger("S", "n"), value);
+    }
+}
+
+TEST(IniFile, FloatsParseWithEitherSeparatorButOnlyOne)
+{
+    const ItalianDefaultLocale italian;
+    struct Case {
+        const char *text;
+        bool valid;
+        double value;
+    };
+    const Case cases[] = {
+        {"12.5", true, 12.5}, {"-0,25", true, -0.25}, {"2.5e+06", true, 2.5e6}, {"1,234.5", false, 0},
+        {"1,2,3", false, 0},  {"1.2.3", false, 0},    {"1.5x", false, 0},       {"", false, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        double value = 0.0;
+        EXPECT_EQ(TQevIniFile::parseFloat(QString::fromLatin1(c.text), &value), c.valid);
+        if (c.valid) {
+            EXPECT_DOUBLE_EQ(value, c.value);
+        }
+    }
+}
+
+TEST(IniFile, WrittenFloatsReadBackAsTheSameDouble)
+{
+    const ItalianDefaultLocale italian;
+    TQevIniFile ini;
+    for (const double real : {0.0, 1.0 / 3.0, -2.5e-7, 123456789.125, 1e21}) {
+        const QString text = TQevIniFile::formatFloat(real);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_FALSE(text.contains(QLatin1Char(',')));
+        // EXPECT_EQ on purpose: the very same double, not one close to it.
+        double parsed = -1.0;
+        EXPECT_TRUE(TQevIniFile::parseFloat(text, &parsed));
+        EXPECT_EQ(parsed, real);
+        EXPECT_TRUE(ini.writeFloat("S", "real", real));
+        EXPECT_EQ(ini.readString("S", "real"), text);
+        EXPECT_EQ(reloaded(ini).readFloat("S", "real", -1.0), real);
+    }
+}
+
+TEST(IniFile, BooleansAreIntegersOtherThanZero)
+{
+    TQevIniFile ini;
+    ini.loadFromBytes("[S]\nzero=0\none=1\nminus=-1\nhex=0x10\nfrac=1.5\nword=true\nempty=\n");
+    for (const bool def : {false, true}) {
+        SCOPED_TRACE(def);
+        EXPECT_FALSE(ini.readBool("S", "zero", def));
+        for (const char *key : {"one", "minus", "hex"})
+            EXPECT_TRUE(ini.readBool("S", key, def)) << key;
+        // Text that is no integer gives the default, even the word "true".
+        for (const char *key : {"frac", "word", "empty", "missing"})
+            EXPECT_EQ(ini.readBool("S", key, def), def) << key;
+    }
+    EXPECT_TRUE(ini.writeBool("S", "on", true));
+    EXPECT_TRUE(ini.writeBool("S", "off", false));
+    EXPECT_EQ(ini.readString("S", "on"), "1");
+    EXPECT_EQ(ini.readString("S", "off"), "0");
+    EXPECT_FALSE(reloaded(ini).readBool("S", "off", true));
 }
 
 TEST(IniFile, EraseAndDelete)
@@ -106,6 +255,12 @@
     ini.eraseSection("b");
     EXPECT_EQ(ini.sections(), QStringList({"A", "C"}));
     EXPECT_EQ(ini.readInteger("C", "k"), 5);
+    EXPECT_FALSE(ini.sectionExists("B"));
+    EXPECT_FALSE(ini.valueExists("B", "k"));
+    // A deleted key that is written again is a new one and goes to the end of its section.
+    ini.writeInteger("A", "k2", 7);
+    EXPECT_EQ(ini.keys("A"), QStringList({"k1", "k3", "k2"}));
+    EXPECT_EQ(ini.readInteger("A", "k2"), 7);
     ini.writeInteger("B", "k", 6); // comes back at the end
     EXPECT_EQ(ini.sections(), QStringList({"A", "C", "B"}));
     const QByteArray before = ini.toBytes();
@@ -134,6 +289,9 @@
         {"S", "", false},        {"S", " \t ", false},     {"S", "N cilindri", true}, {"S", "k;v", true},
         {"S", "k[0]", true},     {"[S", "k", true},        {"S[1", "k", true},        {" S ", " pad ", true},
         {"S", "v\xe0lue", true},
+        // Blanks in front do not hide a forbidden first character, since they are trimmed. A line
+        // break inside a name becomes a blank.
+        {"S", " ;x", false},     {"S", "\t[T]", false},    {"S", "two\nlines", true}, {"T\nU", "k", true},
     };
     TQevIniFile ini;
     ini.writeInteger("S", "a", 1);
@@ -144,8 +302,10 @@
         EXPECT_EQ(ini.writeInteger(section, key, 2), c.writable) << c.section << " / " << c.key;
         EXPECT_EQ(TQevIniFile::isWritableName(section, key), c.writable) << c.section << " / " << c.key;
     }
-    TQevIniFile back;
-    back.loadFromBytes(ini.toBytes());
+    // A refused key does not leave a new section behind either.
+    EXPECT_FALSE(ini.writeString("New", "a=b", "2"));
+    EXPECT_FALSE(ini.sectionExists("New"));
+    const TQevIniFile back = reloaded(ini);
     EXPECT_EQ(back.readString("S", "a"), "1");  // its neighbours left it alone
     for (const Case &c : cases) {
         if (!c.writable)
@@ -218,8 +378,7 @@
         first.loadFromBytes(c.text);
         EXPECT_EQ(first.readString("S", "k"), c.value) << c.name;
         EXPECT_EQ(first.readString("S", "j"), "2") << c.name;
-        TQevIniFile again;
-        again.loadFromBytes(first.toBytes());
+        const TQevIniFile again = reloaded(first);
         EXPECT_EQ(again.toBytes(), first.toBytes()) << c.name;
         EXPECT_EQ(again.readString("S", "k"), c.value) << c.name;
     }
@@ -240,6 +399,21 @@
     EXPECT_EQ(back.readString("s", "K"), "v");
     EXPECT_EQ(back.fileName(), path);
 
+    // Over a file that exists the constructor reads it at once.
+    TQevIniFile opened(path);
+    EXPECT_EQ(opened.readString("S", "k"), "v");
+    // Under another name updateFile() writes that file; the check of a.ini at the end shows that
+    // the first one stays as it was.
+    const QString other = dir.filePath("b.ini");
+    opened.setFileName(other);
+    opened.writeString("S", "k", "w");
+    ASSERT_TRUE(opened.updateFile());
+    EXPECT_EQ(TQevIniFile(other).readString("S", "k"), "w");
+    // saveToFile() replaces a file that is there and does not adopt its name.
+    ASSERT_TRUE(ini.saveToFile(other));
+    EXPECT_EQ(ini.fileName(), path);
+    EXPECT_EQ(TQevIniFile(other).readString("S", "k"), "v");
+
     QString error;
     // A failed load empties the store, so values from the earlier file cannot pass for those of
     // the new one.
